The status generator tests build whole message streams in memory before they check anything. Each stream is then read message by message, sometimes after being copied into a second list. The repeatability test generates three complete streams for each scenario, even when the first message already settles whether another seed gives another stream. Make these tests do only the work and hold only the data their checks need, so that the suite stays cheap to run and a bad message stops its test early. Every existing check must keep its seeds, message counts and limits.

The hot path in these tests is the loop over generated messages. The helper `take` makes a `StatusGenerator`, calls `next()` n times and appends each `Emission` to a `QList` that never reserves space. Only when the last message exists does a test look at the first one. For `NoLock` that means 3000 emissions, each with its JSON payload, are alive at the same moment.

Three tests then pass that list to `readings`, which decodes every usable text and appends a `Reading` to a second list. The payload list has to stay alive until that conversion finishes. Yet the checks need very little of it: a steady stream needs its lowest and highest MER and its first frequency, and a sweep needs only the previous reading next to the current one.

`sameSeedSameStream` is the most wasteful. It generates 600 messages three times and turns each stream into a list of kind and payload pairs, and compares only whole lists. The seed 43 stream exists to show that it is not equal to the seed 42 stream, and one differing message proves that. Everything generated from seed 43 after that message has no effect on the result.

The simplest remedy is to let each test own its generator and handle one emission per turn of the loop. `next()` already returns one step by value, so nothing in the generator has to change. An emission is released at the end of its turn, so the payload memory no longer grows with the length of the stream.

I consider reserving space in `take` and `readings`, which would be a much smaller change. It removes the regrowth of the lists but still keeps every payload, and it still generates all 1800 messages in the repeatability test. A helper that calls a visitor for each message is another option, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the loop would go on after a failure. Plain loops in the test bodies keep the macros working as intended.

For decoding, I turn the list conversion into `readingOf`, which takes one emission and returns an optional `Reading`. It skips the same emissions as before: those that are not text, those not marked usable, and those the decoder refuses. The conversion of `demod_state` with the fallback of -1 and of the frequency through a double stays as it is.

In the repeatability test, two generators with seed 42 run side by side, and each pair of messages is compared by kind and payload. A third generator with seed 43 advances in step with them until its message differs, and then it is not called again. Suppose the difference shows at the very first message: the present lines generate 1800 messages for that scenario, while the new lines generate 1201. If no difference ever shows, all 1800 are generated and the final check fails, as it should.

Running the generators alternately does not weaken that test. Each `StatusGenerator` holds its random engine and its simulation state as members, so two instances should not influence each other. If they did share hidden state, the alternating order would still be likely to expose it. The `usable` flag remains outside this comparison, as it is today.

The align test needs more care, because it compares neighbours in the list of readings and not in the stream of emissions. An emission without a reading must therefore leave `before` untouched, which the early `continue` ensures. The first reading must be `Initializing`, and it takes no part in the neighbour checks or in `best`, just as the present loop starts at index 1. It does count towards the number of readings, and the hunting count covers it too, because `count_if` runs over the whole list.

A short example shows that the sweep logic is unchanged. Take readings with the states 0, 1, 2, 4, 4, 2, 4. The present lines start at the second one and count a lock at the fourth and at the seventh, so `locks` is 2. The new lines store the first reading in `before`, go through the same six pairs and also reach 2. The hunting share is compared with the number of readings divided by 10 in integer arithmetic, so the 1200 messages of the two minutes still give a limit of 120 if each of them yields a reading.

For the steady scenario, the size comparison with 1000 becomes a check that each of the 1000 emissions gives a reading, which demands the same thing. The lowest and highest MER start from the first reading, so no artificial start value can slip into the result. With MER values of 121, 118 and 124, `low` ends at 118 and `high` at 124, so the spread is 6, the same as `minmax_element` yields. The limits of 90, 150 and 20 do not move. `NoLock` gets the same per-message demand for its 3000 emissions.

What changes for someone reading a failure is where the test stops. A steady message without a reading is now reported at that message, and not as a wrong list size after 1000 messages. Also, a wrong steady state is reported before the MER band is judged, because the band can only be judged after the loop. A repeatability failure compares two single payloads, which is easier to read than a mismatch between two lists of pairs.

`messagesReadAsIntended`, the drop test and the garbage test only need a new loop head, since their bodies already look at a single emission. In the garbage test the limit for usable messages came from the list size, so the number 2000 gets a name that serves both the loop and the limit. The texts in `messagesReadAsIntended` are still parsed a second time after the decoder. That second parse looks at members the decoder does not return, so I keep it.

There is no need for a new test, because the existing checks are what must survive this change. They should pin down the same seeds, the same message counts and the same limits as before. I do not add a timing assertion either: a time limit would depend on the machine, whereas the saving here follows from generating fewer messages and keeping fewer of them. The only new include is `<optional>`, since this file now uses `std::optional` by name.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using receiversim::DemodState;
 using receiversim::Emission;
@@ -25,16 +26,8 @@
 // two minutes of stream, which is 1200 emissions.
 constexpr double rate = 10;
 
-// Builds a fresh generator on each call, so no state carries over from one stream to the next.
-// sameSeedSameStream relies on that when it takes the same seed twice.
-QList<Emission> take(Scenario scenario, std::uint32_t seed, int n)
-{
-    StatusGenerator generator(scenario, seed, rate);
-    QList<Emission> out;
-    for (int i = 0; i < n; ++i)
-        out.append(generator.next());
-    return out;
-}
+// The tests below draw their messages one at a time and keep only what their checks need, so a
+// long stream costs no more memory than a short one and a bad message ends its test at once.
 
 // One decoded message cut down to plain numbers that can be compared. The state of -1 lies outside
 // the codes 0 to 4 that messagesReadAsIntended accepts, so a missing code can't pass for a real
@@ -46,24 +39,19 @@
     qint64 frequency = 0;
 };
 
-// The usable text messages of a stream, read with the meter's decoder.
-QList<Reading> readings(const QList<Emission> &stream)
-{
-    QList<Reading> out;
-    for (const Emission &emission : stream) {
-        // Binary frames, closes, resets and spoiled texts are skipped, so the result can be
-        // shorter than the stream. Tests that expect a reading from every emission compare the
-        // sizes first.
-        if (emission.kind != Emission::Kind::Text || !emission.usable)
-            continue;
-        const auto decoded = monitor::decodeStatusMessage(emission.payload);
-        if (!decoded)
-            continue;
-        // A demod_state that isn't a whole number becomes -1. The frequency passes through a
-        // double, which holds whole hertz exactly up to 2^53.
-        out.append({ decoded->mer, decoded->demodState.toInt(-1), qint64(decoded->frequency.toDouble()) });
-    }
-    return out;
+// The reading in one emission, taken with the meter's decoder.
+std::optional<Reading> readingOf(const Emission &emission)
+{
+    // Binary frames, closes, resets and spoiled texts give no reading. Tests that expect one from
+    // every emission check for it each time.
+    if (emission.kind != Emission::Kind::Text || !emission.usable)
+        return std::nullopt;
+    const auto decoded = monitor::decodeStatusMessage(emission.payload);
+    if (!decoded)
+        return std::nullopt;
+    // A demod_state that isn't a whole number becomes -1. The frequency passes through a
+    // double, which holds whole hertz exactly up to 2^53.
+    return Reading{ decoded->mer, decoded->demodState.toInt(-1), qint64(decoded->frequency.toDouble()) };
 }
 
 bool isLock(int state)
@@ -106,24 +94,32 @@
 void TestStatusGenerator::sameSeedSameStream()
 {
     QFETCH(Scenario, scenario);
-    // Reduces a stream to kind and payload, in pairs that can be compared as whole lists. The
-    // usable flag isn't part of the comparison.
-    const auto payloads = [](const QList<Emission> &stream) {
-        QList<QPair<int, QByteArray>> out;
-        for (const Emission &emission : stream)
-            out.append({ int(emission.kind), emission.payload });
-        return out;
-    };
-    const auto first = payloads(take(scenario, 42, 600));
-    QCOMPARE(payloads(take(scenario, 42, 600)), first);
-    QVERIFY2(payloads(take(scenario, 43, 600)) != first, "another seed should give another stream");
+    // Three generators in step, so the streams are compared message by message. Kind and payload
+    // count; the usable flag isn't part of the comparison.
+    StatusGenerator original(scenario, 42, rate);
+    StatusGenerator repeat(scenario, 42, rate);
+    StatusGenerator other(scenario, 43, rate);
+    bool otherDiffers = false;
+    for (int i = 0; i < 600; ++i) {
+        const Emission expected = original.next();
+        const Emission repeated = repeat.next();
+        QCOMPARE(int(repeated.kind), int(expected.kind));
+        QCOMPARE(repeated.payload, expected.payload);
+        // One differing message settles it, so the other seed's stream ends there.
+        if (!otherDiffers) {
+            const Emission foreign = other.next();
+            otherDiffers = foreign.kind != expected.kind || foreign.payload != expected.payload;
+        }
+    }
+    QVERIFY2(otherDiffers, "another seed should give another stream");
 }
 
 void TestStatusGenerator::messagesReadAsIntended()
 {
     QFETCH(Scenario, scenario);
-    const QList<Emission> stream = take(scenario, 7, 2000);
-    for (const Emission &emission : stream) {
+    StatusGenerator generator(scenario, 7, rate);
+    for (int i = 0; i < 2000; ++i) {
+        const Emission emission = generator.next();
         if (emission.kind != Emission::Kind::Text)
             continue;
         const auto decoded = monitor::decodeStatusMessage(emission.payload);
@@ -161,16 +157,28 @@
 void TestStatusGenerator::alignSweepsThroughThePeak()
 {
     // Two minutes of someone sweeping the dish.
-    const QList<Reading> stream = readings(take(Scenario::Align, 11, int(120 * rate)));
-    QCOMPARE(stream.first().state, int(DemodState::Initializing));
-
+    constexpr int messages = int(120 * rate);
+    StatusGenerator generator(Scenario::Align, 11, rate);
+
+    int seen = 0;
+    int hunting = 0;
     int locks = 0;
     double best = 0;
-    // Compares neighbouring readings, hence the start at 1. The first reading has no predecessor
-    // and was checked above.
-    for (qsizetype i = 1; i < stream.size(); ++i) {
-        const Reading &before = stream[i - 1];
-        const Reading &now = stream[i];
+    Reading before;
+    for (int i = 0; i < messages; ++i) {
+        const std::optional<Reading> reading = readingOf(generator.next());
+        if (!reading)
+            continue;
+        const Reading &now = *reading;
+        if (now.state == int(DemodState::Hunting))
+            ++hunting;
+        // The rest compares neighbouring readings. The first one has no predecessor, so only its
+        // state is checked.
+        if (seen++ == 0) {
+            QCOMPARE(now.state, int(DemodState::Initializing));
+            before = now;
+            continue;
+        }
         // The demodulator passes through Header both ways.
         QVERIFY2(!(before.state == int(DemodState::Hunting) && isLock(now.state)), "lock straight from hunting");
         QVERIFY2(!(isLock(before.state) && now.state == int(DemodState::Hunting)), "hunting straight from lock");
@@ -182,55 +190,64 @@
         if (isLock(now.state))
             QVERIFY2(now.mer >= 25, "a lock needs a carrier well above the noise");
         best = std::max(best, now.mer);
+        before = now;
     }
     QVERIFY2(locks >= 3, "the sweep should pass the peak again and again");
     QVERIFY2(best >= 100, "at the peak a small dish sees at least 10 dB");
-    const auto hunting = std::count_if(
-        stream.cbegin(), stream.cend(), [](const Reading &r) { return r.state == int(DemodState::Hunting); });
-    QVERIFY2(hunting > stream.size() / 10, "the sweep should also leave the satellite");
+    QVERIFY2(hunting > seen / 10, "the sweep should also leave the satellite");
 }
 
 void TestStatusGenerator::steadyStaysLocked()
 {
-    const QList<Reading> stream = readings(take(Scenario::Steady, 5, 1000));
-    // Equal sizes prove that each emission was a usable text. The check also keeps the list from
-    // being empty, which the dereferences of low and high below depend on.
-    QCOMPARE(stream.size(), 1000);
-    const auto [low, high] = std::minmax_element(
-        stream.cbegin(), stream.cend(), [](const Reading &a, const Reading &b) { return a.mer < b.mer; });
+    StatusGenerator generator(Scenario::Steady, 5, rate);
+    Reading first;
+    double low = 0;
+    double high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<Reading> reading = readingOf(generator.next());
+        QVERIFY2(reading.has_value(), "every steady message should give a reading");
+        // The extremes start from a real reading, so the zeros above never count.
+        if (i == 0) {
+            first = *reading;
+            low = first.mer;
+            high = first.mer;
+        }
+        low = std::min(low, reading->mer);
+        high = std::max(high, reading->mer);
+        QCOMPARE(reading->state, int(DemodState::LockDvbS2));
+        QCOMPARE(reading->frequency, first.frequency);
+    }
     // The bounds are tenths of a dB: 9.0 to 15.0 dB for any reading, and the next check allows 2.0
     // dB between the lowest and the highest.
-    QVERIFY2(low->mer >= 90 && high->mer <= 150, "steady MER sits in a narrow band around 11-13 dB");
-    QVERIFY2(high->mer - low->mer <= 20, "measurement noise only");
-    for (const Reading &reading : stream) {
-        QCOMPARE(reading.state, int(DemodState::LockDvbS2));
-        QCOMPARE(reading.frequency, stream.first().frequency);
-    }
+    QVERIFY2(low >= 90 && high <= 150, "steady MER sits in a narrow band around 11-13 dB");
+    QVERIFY2(high - low <= 20, "measurement noise only");
 }
 
 void TestStatusGenerator::noLockNeverLocks()
 {
-    const QList<Reading> stream = readings(take(Scenario::NoLock, 9, 3000));
-    QCOMPARE(stream.size(), 3000);
+    StatusGenerator generator(Scenario::NoLock, 9, rate);
     // A set drops repeats, so its size is the number of different frequencies reported while
     // hunting. A receiver stuck on one frequency would leave a size of 1.
     QSet<qint64> scanned;
-    for (const Reading &reading : stream) {
-        QVERIFY(!isLock(reading.state));
-        if (reading.state == int(DemodState::Hunting))
-            scanned.insert(reading.frequency);
+    for (int i = 0; i < 3000; ++i) {
+        const std::optional<Reading> reading = readingOf(generator.next());
+        QVERIFY2(reading.has_value(), "every message without a lock should give a reading");
+        QVERIFY(!isLock(reading->state));
+        if (reading->state == int(DemodState::Hunting))
+            scanned.insert(reading->frequency);
     }
     QVERIFY2(scanned.size() > 10, "a hunting receiver scans around the frequency");
 }
 
 void TestStatusGenerator::dropAlternatesCloseAndReset()
 {
-    const QList<Emission> stream = take(Scenario::Drop, 3, 2000);
+    StatusGenerator generator(Scenario::Drop, 3, rate);
     QList<Emission::Kind> ends;
     // Emissions since the last connection end. It goes back to 0 at each end, so two ends in a
     // row, or one at the very start, fail the check.
     int sinceLast = 0;
-    for (const Emission &emission : stream) {
+    for (int i = 0; i < 2000; ++i) {
+        const Emission emission = generator.next();
         if (emission.kind == Emission::Kind::Close || emission.kind == Emission::Kind::Reset) {
             QVERIFY2(sinceLast > 0, "every connection gets messages before it ends");
             ends.append(emission.kind);
@@ -249,12 +266,14 @@
 
 void TestStatusGenerator::garbageMixesEveryKindOfUnusable()
 {
-    const QList<Emission> stream = take(Scenario::Garbage, 13, 2000);
+    constexpr int messages = 2000;
+    StatusGenerator generator(Scenario::Garbage, 13, rate);
     int usable = 0;
     int binary = 0;
     int notJson = 0;
     int missingMembers = 0;
-    for (const Emission &emission : stream) {
+    for (int i = 0; i < messages; ++i) {
+        const Emission emission = generator.next();
         // This scenario spoils messages but must not end the connection, so a Close or Reset fails
         // at once.
         QVERIFY(emission.kind == Emission::Kind::Text || emission.kind == Emission::Kind::Binary);
@@ -274,7 +293,7 @@
                 ++missingMembers;
         }
     }
-    QVERIFY2(usable > stream.size() / 2, "the meter should mostly get readings");
+    QVERIFY2(usable > messages / 2, "the meter should mostly get readings");
     QVERIFY(binary > 0);
     QVERIFY(notJson > 0);
     QVERIFY(missingMembers > 0);
